The StagedSet tests do not cover two promises of TStagedSet: that a path staged a second time ends up with the later bytes, and that a set which is given up before Commit leaves the folder as it was. A regression in either would mean stale contents or stray temporary files in a user's folder. Please add tests for both, covering destruction as well as an explicit Discard.

TStagedSet promises more than an all-or-nothing Commit. Its declaration says that a later Stage for the same path replaces the earlier bytes, and that whatever was not committed is removed when the set goes or when Discard is called. The neighbouring StagedSet tests are about Commit itself: one checks the folder after a successful commit, and the next puts a folder in the way of one of the files. Neither a repeated path nor an abandoned set is pinned down, so a regression in either could go unnoticed.

For the repeated path I stage 001.BMP, then 002.BMP, then 001.BMP again with generation 2, and commit. Placing another file between the two calls matters, because code that compares a path only with the last one staged would still pass if the calls were adjacent. The first bytes for 001.BMP are 100 bytes of 16 and the later ones are 100 bytes of 32. If the set kept the first bytes, no present check would notice, whereas the new one would read 16 where it expects 32. The folder must then hold exactly 001.BMP and 002.BMP, so a temporary file left over from the first call also shows.

For the abandoned set I start with an old 001.BMP and no 002.BMP, and stage new bytes for both. That covers a name with something to preserve and a name with nothing there. Afterwards 001.BMP must still hold its generation 0 bytes, and the folder must list only that one entry. If a staged file were left behind, the listing would have a second entry and the comparison would fail. If the new bytes had already reached 001.BMP, the content check would fail.

There are two ways to give up a set, and I want them checked separately. The first set simply leaves its scope, so its destructor has to do the cleaning. The second calls Discard and is checked while the object is still alive. If I checked only after that second set had been destroyed, the check could not tell whether the staged files went at the explicit call or only when the destructor called Discard again. I do not call Commit after Discard, because the declaration does not spell out what an emptied set does there, and a test should not settle that by accident.

I also considered looking for the temporary files between Stage and the end of the set. That would tie the tests to how temporaries are named and when they appear, which callers have no reason to rely on. Comparing final contents and folder entries through ReadBytes, SetBytes and FolderEntries is enough, and it matches the style of the existing cases. No production code has to change, since both tests only state what TStagedSet already declares.

@@ -168,6 +168,21 @@
             (std::vector<std::string>{"000.NAD", "001.BMP", "002.BMP", "003.BMP"}));
 }
 
+TEST(StagedSet, LaterBytesForTheSamePathReplaceTheEarlierOnes) {
+  test::TTempDir dir;
+  TStagedSet set;
+  // File 0 is staged twice with another file in between: first 100 bytes of 16, then 100 bytes
+  // of 32. Only the later bytes may reach the folder.
+  set.Stage(dir / kSetNames[0], SetBytes(0, 1));
+  set.Stage(dir / kSetNames[1], SetBytes(1, 1));
+  set.Stage(dir / kSetNames[0], SetBytes(0, 2));
+  set.Commit();
+  EXPECT_EQ(test::ReadBytes(dir / kSetNames[0]), SetBytes(0, 2));
+  EXPECT_EQ(test::ReadBytes(dir / kSetNames[1]), SetBytes(1, 1));
+  // The temporary file of the first call must be gone too.
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"001.BMP", "002.BMP"}));
+}
+
 TEST(StagedSet, AFileThatCannotBeReplacedLeavesTheWholeSetAsItWas) {
   // Wherever the file in the way stands in the set, first or last, no other file changes.
   for (std::size_t blocked = 0; blocked < 4; ++blocked) {
@@ -202,5 +217,24 @@
   }
 }
 
+TEST(StagedSet, AnUncommittedSetLeavesTheFolderAsItWas) {
+  test::TTempDir dir;
+  // The first name holds an old file; nothing is at the second.
+  test::WriteBytes(dir / kSetNames[0], SetBytes(0, 0));
+  const std::vector<std::string> before{"001.BMP"};
+  {
+    TStagedSet set;
+    for (std::size_t i = 0; i < 2; ++i) set.Stage(dir / kSetNames[i], SetBytes(i, 1));
+  }
+  EXPECT_EQ(test::ReadBytes(dir / kSetNames[0]), SetBytes(0, 0));
+  EXPECT_EQ(FolderEntries(dir.Path()), before);
+  // Discard does the same at once, so this is checked while the set still exists.
+  TStagedSet set;
+  for (std::size_t i = 0; i < 2; ++i) set.Stage(dir / kSetNames[i], SetBytes(i, 1));
+  set.Discard();
+  EXPECT_EQ(test::ReadBytes(dir / kSetNames[0]), SetBytes(0, 0));
+  EXPECT_EQ(FolderEntries(dir.Path()), before);
+}
+
 }  // namespace
 }  // namespace popuran
